Describing the parameters of a statement does redundant work on its parse tree. BETWEEN, LIKE and quantified comparisons search the same side for markers more than once. Comparisons and IN predicates search subqueries whose markers they then disregard. A probe with one operand is searched for an aggregate that does not affect it, and a column tested against a long list of markers has its expression worked out again for every marker. Large predicates and long marker lists pay for this on each analysis. Please remove this repeated work, keeping the probe texts, their order, the covered marker count and the result codes as they are.

The cost here lies in tree searches. Each call of scr_p_HasMarker on a side of a predicate probably goes through that side's descendants until it meets an NK_PARAM node, so an unmarked side, which is the usual partner, is the expensive case: the whole subtree is visited before the answer is no. The driver runs this analysis on the text of a client request, so these searches are paid for on real statements, some of which are large.

BETWEEN shows the repetition most clearly. The loop that chooses the partner asks each node for a marker until it finds an unmarked one, and scr_p_AddForMarked then asks all three nodes again. For "c BETWEEN ? AND ?" that makes one search to choose c and three more to add it twice, four in all. For "? BETWEEN ? AND 9" it makes three and three, six in all. With one pass that counts the marked nodes and remembers the first unmarked one, both inputs take three searches and add the same operands: c twice in the first case, 9 twice in the second.

scr_p_ProbePair has the same pattern with two sides. For "c LIKE ?" it searches c to choose the partner, then c and the pattern again inside scr_p_AddForMarked, so three searches. For "? LIKE 'x'" it takes four. Two answers are enough to decide everything: if exactly one side is marked, the other side is added once, and in the two remaining cases nothing is added. That matches the present behaviour, because with no marker the chosen partner is never added, and with two markers there is no partner.

The comparison follows the same rule once its right side has been classified, so I want one small helper, scr_p_AddPartner, that takes both sides with their answers and adds the unmarked one. It replaces scr_p_AddForMarked, whose interface is the reason for the repetition: it receives nodes and has to find out for itself what its caller already knows. Passing an array of flags into it would also work, but after that BETWEEN would be its sole user with more than two nodes, and a counter does that job with less code.

The comparison searches each side once already, so its waste is of another kind. The present condition calls scr_p_HasMarker(right) before it looks at right->kind, and a subquery is then treated as unmarked whatever the search found. With "a = (SELECT ...)" the inner SELECT is searched up to its first marker, or completely if it has none, and the answer is thrown away. Testing the kind first gives the same boolean without that search. "? = (SELECT ...)" still adds the subquery as operand, and "a = (SELECT ...)" still adds nothing.

scr_p_ProbeIn has the same ordering problem. With an unmarked left side it searches the right side before it tests for NK_SUBQUERY, yet for a subquery the result depends on value_marked alone: an unmarked left side gives SCR_OK on both paths. I can therefore move the subquery test ahead of the search. The early return for a list without any marker has to stay, placed after that test. It saves building the list of values for "c IN (1, 2, 3)", and without it a list from which no value could be collected might start to return an error instead of success.

I must not carry the subquery exception over to scr_p_ProbePair. A quantified comparison passes its subquery as the other side, and today a marker inside that subquery causes the value to be added once. That differs from the plain comparison, but it affects which operands come out and so the covered count. This work is about cost, so the subquery is still searched there, and a comment should say so, since someone may later want to make the two functions alike.

When the select list is written, scr_p_ProbeOperand looks for an NK_SET_FUNCTION below the operand every time, although the result is used only when n is at least 2. A statement such as "SELECT a FROM t WHERE b = ?" has one operand, so the search cannot influence its probe. Making the search itself depend on n leaves fn null for a single operand, and the code then goes on to the ordinary text as it does now. "HAVING SUM(x) > ?" alone still writes SUM(x), and with a second operand the aggregate is still replaced.

The remaining cost grows with the number of markers. For "c IN (?, ?, ?)" the operands are the same node three times, and scr_p_ProbeSelectBuild calls scr_p_ProbeOperand for each of them, with its searches and text lookup. Prefix and operand count do not change within one build, so equal nodes give equal expressions. I can remember where the last expression was written and append that range again when the next operand is the same node. The example still yields "SELECT c, c, c FROM t WHERE 1=0 ", with one call instead of three, and a list of a thousand markers also needs one.

Comparing with the most recently written node is enough, because BETWEEN and IN add their repeats one after another. A map from node to text would catch nothing more, since a column that returns later in the statement is a different node, and it would cost an allocation for every ordinary probe. A null operand or a subquery in between does no harm, since the remembered range still holds the right expression. Appending a string's own range to itself is well defined for std::string, even when the buffer has to grow.

Order and count need care, because the k-th described column stands for the k-th marker and the driver relies on markers_covered. The repeated expression must therefore still raise counted, and the separator must still be written before it. Operands are added in the same order as before, and a failed append still ends BETWEEN with its error code.

Tests should pin down results, not the number of searches. Useful cases are BETWEEN with the marker in each position and in all three, LIKE marked on either side and on both, and a comparison, an IN and a quantified comparison against a subquery that holds a marker. For the writer, I would check an IN list with several markers followed by another column, a repeated column in an UPDATE so that the table prefix is repeated too, and SUM with one operand and with two. In each case the probe text and markers_covered should equal what the present code gives.

@@ -110,14 +110,14 @@
     return rc;
 }
 
-/* Adds partner once for each of the nodes that has a marker. */
-uint32_t scr_p_AddForMarked(NodeList *operands, ParseNode *partner, ParseNode *const *nodes, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (scr_p_HasMarker(nodes[i]))
-            if (uint32_t rc = scr_p_AddOperand(operands, partner); rc != SCR_OK)
-                return rc;
-    return SCR_OK;
+/* Adds the unmarked one of two sides as the partner of the marked one; nothing when both or neither have a
+ * marker. The caller passes what it found, so that no side is searched twice. */
+uint32_t scr_p_AddPartner(NodeList *operands, ParseNode *left, bool left_marked, ParseNode *right,
+                          bool right_marked)
+{
+    if (left_marked == right_marked)
+        return SCR_OK;
+    return scr_p_AddOperand(operands, left_marked ? right : left);
 }
 
 // Compares the first and third children. "a = ?" adds a, "? = b" adds b, and "? = ?" adds nothing
@@ -130,10 +130,9 @@
     // Markers inside a subquery on the right belong to the subquery's own predicates, which are
     // not entered, so such a side counts as unmarked. "? = (SELECT ...)" therefore adds the
     // subquery itself as the operand.
-    bool right_plain_marker = scr_p_HasMarker(right) && right->kind != NK_SUBQUERY;
-    if (scr_p_HasMarker(left))
-        return right_plain_marker ? SCR_OK : scr_p_AddOperand(operands, right);
-    return right_plain_marker ? scr_p_AddOperand(operands, left) : SCR_OK;
+    // The kind is tested first, which spares the search through the subquery.
+    bool right_marked = right->kind != NK_SUBQUERY && scr_p_HasMarker(right);
+    return scr_p_AddPartner(operands, left, scr_p_HasMarker(left), right, right_marked);
 }
 
 // The partner is the first of value, lower and upper bound that has no marker, and it is added
@@ -144,11 +143,21 @@
     ParseNode *nodes[3] = {scr_p_Child(between, 1), scr_p_Child(between, 2), scr_p_Child(between, 3)};
     if (nodes[0] == nullptr || nodes[1] == nullptr || nodes[2] == nullptr)
         return SCR_ERR_GENERAL;
+    // One search per node settles both the partner and how often it is added.
     ParseNode *partner = nullptr;
-    for (ParseNode *n : nodes)
-        if (partner == nullptr && !scr_p_HasMarker(n))
+    int marked = 0;
+    for (ParseNode *n : nodes) {
+        if (scr_p_HasMarker(n))
+            marked++;
+        else if (partner == nullptr)
             partner = n;
-    return partner == nullptr ? SCR_OK : scr_p_AddForMarked(operands, partner, nodes, 3);
+    }
+    if (partner == nullptr)
+        return SCR_OK;
+    uint32_t rc = SCR_OK;
+    for (int i = 0; rc == SCR_OK && i < marked; i++)
+        rc = scr_p_AddOperand(operands, partner);
+    return rc;
 }
 
 /* LIKE (value, pattern) and the quantified comparison (value, subquery): the partner is the first side
@@ -157,11 +166,9 @@
 {
     if (value == nullptr || other == nullptr)
         return SCR_ERR_GENERAL;
-    // "c LIKE ?" adds c and "? LIKE 'x'" adds the pattern. When neither side is marked the value
-    // becomes the partner, but scr_p_AddForMarked then finds no node to add it for.
-    ParseNode *partner = !scr_p_HasMarker(value) ? value : !scr_p_HasMarker(other) ? other : nullptr;
-    ParseNode *nodes[2] = {value, other};
-    return partner == nullptr ? SCR_OK : scr_p_AddForMarked(operands, partner, nodes, 2);
+    // "c LIKE ?" adds c and "? LIKE 'x'" adds the pattern. Unlike in a plain comparison, the
+    // subquery of a quantified one is searched too: a marker inside it counts for that side.
+    return scr_p_AddPartner(operands, value, scr_p_HasMarker(value), other, scr_p_HasMarker(other));
 }
 
 // The direction depends on where the marker is. "c IN (?, 5, ?)" adds c twice, once per marked
@@ -172,12 +179,13 @@
     if (value == nullptr || other == nullptr)
         return SCR_ERR_GENERAL;
     bool value_marked = scr_p_HasMarker(value);
+    // A subquery has no value list to collect from. It becomes the operand of a marked left side;
+    // markers inside it are left alone, as in comparisons, so it is not searched for them.
+    if (other->kind == NK_SUBQUERY)
+        return value_marked ? scr_p_AddOperand(operands, other) : SCR_OK;
+    // A list without any marker needs no collecting.
     if (!value_marked && !scr_p_HasMarker(other))
         return SCR_OK;
-    // A subquery has no value list to collect from. It becomes the operand of a marked left side;
-    // markers inside it are left alone, as in comparisons.
-    if (other->kind == NK_SUBQUERY)
-        return value_marked ? scr_p_AddOperand(operands, other) : SCR_OK;
     NodeList *values = list_New(sizeof(ParseNode *));
     if (values == nullptr)
         return SCR_ERR_MEMORY;
@@ -557,13 +565,14 @@
     if (prefix != nullptr && scr_p_FindWithin(m, NK_COLUMN_NAME) != nullptr &&
         scr_p_FindWithin(m, NK_TABLE_PART) == nullptr)
         table_prefix = prefix;
-    ParseNode *fn = nullptr;
-    pn_Walk(m->first_child, pn_p_FindKind, NK_SET_FUNCTION, &fn);
     // A select list that mixes an aggregate with plain columns needs a GROUP BY, which the probe
     // lacks. With two or more operands the aggregate is therefore replaced: "WHERE a = ? HAVING
     // SUM(x) > ?" writes "a, (x)". A single operand keeps its aggregate, as in "SELECT SUM(x) FROM
-    // t WHERE 1=0 ".
-    if (fn != nullptr && n >= 2) {
+    // t WHERE 1=0 ", and is not searched for one.
+    ParseNode *fn = nullptr;
+    if (n >= 2)
+        pn_Walk(m->first_child, pn_p_FindKind, NK_SET_FUNCTION, &fn);
+    if (fn != nullptr) {
         // A set function without children is treated as COUNT. The literal 1 written for it gives
         // a numeric column without naming a table column.
         const char *name = fn->first_child != nullptr ? scr_p_Text(fn->first_child) : "COUNT";
@@ -670,6 +679,9 @@
         prefix = *static_cast<char **>(list_Item(tables, 0));
     std::string text = "SELECT ";
     int32_t counted = 0;
+    // The operand written last and the place of its expression in text.
+    ParseNode *last = nullptr;
+    size_t last_at = 0, last_len = 0;
     for (uint32_t i = 0; i < operands->count; i++) {
         if (i > 0)
             text.append(", ");
@@ -680,7 +692,16 @@
             // short and tells the caller that the probes do not describe its marker.
             counted++;
         } else if (m->kind != NK_SUBQUERY) {
-            scr_p_ProbeOperand(&text, m, prefix, operands->count);
+            // "c IN (?, ?, ?)" gives the node of c three times in a row. Prefix and operand count
+            // are the same for all of them, so the expression is worked out once and then repeated.
+            if (m == last) {
+                text.append(text, last_at, last_len);
+            } else {
+                last = m;
+                last_at = text.size();
+                scr_p_ProbeOperand(&text, m, prefix, operands->count);
+                last_len = text.size() - last_at;
+            }
             counted++;
         }
     }
